The grid tests leave one kind of line undrawn: no mark has kind 1, so a grid that painted emphasised lines in the wrong colour would still pass. The test of the kept drawing also never replaces the mark converter once the grid has been painted, and the only line colour it changes is that of scale points.

Please extend the tests so that an emphasised line is checked in its own colour. They should also show that a painted grid follows a new converter, and a new colour for reference, emphasised and hot zone lines. A stale picture would show users the wrong marks.

The header of `BarMeterGridView` gives four line colours: one for scale points and unknown kinds, and one each for the hot zone, emphasised and reference lines. The drawing test sets the reference, scale point and hot zone colours and uses the kinds 2, 0, 3 and 7. Kind 1 is missing, and so is `emphasisedLineColourId`. If the grid sent kind 1 to the scale point colour by mistake, these marks could not reveal it, because none of them is emphasised.

The second gap concerns the kept image. The header says that a change of the marks, through the scale or the converter, draws the grid anew, as does a change of one of its colours. The test of the kept drawing installs `PointMarks` once, before anything is painted, and the only colour it changes afterwards is `scalePointLineColourId`. A converter replaced on a painted grid is a separate path into the same image, and the scale controllers take that path according to the header.

For the drawing test I add a fifth mark, `{ 0.4f, "", 1 }`, at the end of the list. The checks look marks up by index, so a mark at the end leaves indices 0 to 3 with their present meaning. Its colour is opaque yellow, which differs from the red, green, blue and white already used there. Its label is empty, like those of the reference and hot zone marks, so it adds a line and no label ink. The comment that counts two empty labels has to say three.

The position 0.4 is chosen with the row in mind. The grid is 200 high, and with the default margin of 10 and half of a 10 px glyph, 15 px stay free above and below. The mark area therefore runs from 15 to 185, and 0.4 gives 185 - 0.4 * 170 = 117. That is a whole row, well away from row 100 of the reference line and row 151 of the scale point at 0.2. With the present marks nothing is drawn at row 117; with the new mark the test expects yellow at the first, middle and last column of the line.

For the converter I want a replacement that changes as little as possible. If it moved the marks as well, a wrong pixel could come from the layout or from the drawing, and the failure would not say which. So `PointMarks` takes the kind of its middle mark as an option, with the scale point as the default. Positions and labels still come from the scale, which means the rows and the label columns stay the same and only the line's colour can differ. The existing `std::make_unique<PointMarks>()` keeps giving kind 2 for every mark.

I could use `FixedMarks` for the replacements instead, but I would then have to repeat the positions and labels that `PointMarks` derives from the scale, and keep the two in step. Extending the converter that the test already uses avoids that duplication. The option is limited to the mark at index 1, because that is the row which `middle()` reads.

The order of the steps matters. Setting a colour invalidates the image by itself, so a colour set between a paint and a replacement would hide a converter that fails to do so. I therefore set the three other line colours at the start, before the first paint. Each pass of the loop then begins with a painted grid: the first one follows the paint that checks red, and each later one follows the paint that checks the previous kind's changed colour.

Take the emphasised kind as an example. Its colour is yellow from the start, and the grid as last painted still shows the previous pass, with a white line in the middle. After the converter is replaced, the middle pixel must be yellow, while a stale image would still give white. The test then sets `emphasisedLineColourId` to white and paints again. This time a stale image would give yellow, so the two checks catch different failures.

Inside the loop I assert that the middle row has not moved, since the argument about colour rests on that. I also check that the mark at index 2 is still red, which shows that the new kind applies to one line and does not recolour the whole grid. Each colour check of the middle line names the kind in its failure message, because three kinds share the same lines of code.

After the loop the default `PointMarks` goes back in, and the middle line must be red again. That is one more converter replacement on a painted grid, this time back to scale points, and the size checks that follow need it because they expect red in the middle row. All new expectations rest on the documented colours and the documented redraw, so the grid itself should need no change.

@@ -130,14 +130,16 @@
     BarMeterGridView grid;
     grid.setBounds (0, 0, 160, 200);
     const juce::Colour reference (0xffff0000), point (0xff00ff00), hot (0xff0000ff), label (0xffffffff);
+    const juce::Colour emphasised (0xffffff00);
     grid.setColour (BarMeterGridView::referenceLineColourId, reference);
     grid.setColour (BarMeterGridView::scalePointLineColourId, point);
     grid.setColour (BarMeterGridView::hotZoneLineColourId, hot);
+    grid.setColour (BarMeterGridView::emphasisedLineColourId, emphasised);
     grid.setColour (BarMeterGridView::labelColourId, label);
-    // The last number is the kind: 2 is a scale point, 0 the reference and 3 the hot zone, while 7
-    // matches none of them. Two labels are empty so that lines and labels can be checked
-    // independently.
-    grid.setMarkConverter (marksOf ({ { 0.2f, "-8", 2 }, { 0.5f, "", 0 }, { 0.8f, "", 3 }, { 1.0f, "+8", 7 } }));
+    // The last number is the kind: 2 is a scale point, 0 the reference, 3 the hot zone and 1 an
+    // emphasised line, while 7 matches none of them. Three labels are empty so that lines and
+    // labels can be checked independently.
+    grid.setMarkConverter (marksOf ({ { 0.2f, "-8", 2 }, { 0.5f, "", 0 }, { 0.8f, "", 3 }, { 1.0f, "+8", 7 }, { 0.4f, "", 1 } }));
 
     const auto image = render (grid);
     // Lines cover the columns from x0 up to but not including x1. The loop probes the first,
@@ -151,6 +153,7 @@
         EXPECT_EQ (image.getPixelAt (x, rowOf (0)), point);
         EXPECT_EQ (image.getPixelAt (x, rowOf (1)), reference);
         EXPECT_EQ (image.getPixelAt (x, rowOf (2)), hot);
+        EXPECT_EQ (image.getPixelAt (x, rowOf (4)), emphasised);
         EXPECT_EQ (image.getPixelAt (x, rowOf (3)), point); // an unknown kind draws as a scale point
     }
     EXPECT_EQ (image.getPixelAt (x0 - 1, rowOf (1)).getAlpha(), 0);
@@ -204,18 +207,26 @@
 
 namespace
 {
-/** A labelled mark at each point of the scale. */
+/** A labelled mark at each point of the scale. All are scale points, except that the second mark
+    (the middle one of three) can be given another kind. */
 struct PointMarks : ScaleDescriptionToGridMarkConverterBase
 {
+    explicit PointMarks (int kindOfMiddle = GridMark::scalePoint) : middleKind (kindOfMiddle) {}
+
     // Unlike FixedMarks this reads the scale, so a new scale description really moves the marks.
     // Labels are rounded to whole numbers, and mark i belongs to point i.
     std::vector<GridMark> convert (const tulmar::ScaleDescription& scale) override
     {
         std::vector<GridMark> marks;
         for (const auto& p : scale.getPoints())
-            marks.push_back ({ p.position, juce::String (juce::roundToInt (p.value)).toStdString(), 2 });
+        {
+            const int kind = marks.size() == 1 ? middleKind : (int) GridMark::scalePoint;
+            marks.push_back ({ p.position, juce::String (juce::roundToInt (p.value)).toStdString(), kind });
+        }
         return marks;
     }
+
+    int middleKind;
 };
 
 // Only the middle point moves. Its value stays -20, so its label and the label column widths stay
@@ -239,6 +250,20 @@
     grid.setBounds (0, 0, 160, 200);
     const juce::Colour green (0xff00ff00), red (0xffff0000);
     grid.setColour (BarMeterGridView::scalePointLineColourId, green);
+    // The other kinds of line, each in a colour that no other line of this grid has.
+    struct KindColour
+    {
+        int kind;
+        int colourId;
+        juce::Colour colour;
+    };
+    const KindColour otherKinds[] {
+        { GridMark::reference, BarMeterGridView::referenceLineColourId, juce::Colour (0xff0000ff) },
+        { GridMark::emphasised, BarMeterGridView::emphasisedLineColourId, juce::Colour (0xffffff00) },
+        { GridMark::hotZone, BarMeterGridView::hotZoneLineColourId, juce::Colour (0xff00ffff) }
+    };
+    for (const auto& other : otherKinds)
+        grid.setColour (other.colourId, other.colour);
     grid.setMarkConverter (std::make_unique<PointMarks>());
     grid.setScaleDescription (scaleWithPointAt (0.5f));
 
@@ -261,6 +286,27 @@
     // A colour of the grid.
     grid.setColour (BarMeterGridView::scalePointLineColourId, red);
     EXPECT_EQ (render (grid).getPixelAt (x, middle()), red);
+
+    // The converter. Each new one puts the same labels on the same rows and changes only the kind
+    // of the middle mark, so the colour of that line alone shows whether the grid was drawn anew.
+    // The colours were set before the first paint, because setting one here, ahead of the new
+    // converter, would already draw the grid anew.
+    const int row = middle();
+    for (const auto& other : otherKinds)
+    {
+        grid.setMarkConverter (std::make_unique<PointMarks> (other.kind));
+        ASSERT_EQ (middle(), row);
+        image = render (grid);
+        EXPECT_EQ (image.getPixelAt (x, row), other.colour) << "kind " << other.kind;
+        EXPECT_EQ (image.getPixelAt (x, (int) grid.getMarkPositions()[2]), red) << "still a scale point";
+
+        // The colour of that kind, changed on the painted grid.
+        grid.setColour (other.colourId, juce::Colours::white);
+        EXPECT_EQ (render (grid).getPixelAt (x, row), juce::Colours::white) << "kind " << other.kind;
+    }
+    // Back to scale points only, which the checks below expect.
+    grid.setMarkConverter (std::make_unique<PointMarks>());
+    EXPECT_EQ (render (grid).getPixelAt (x, row), red);
 
     // The size.
     grid.setSize (240, 300);
